When the settings store cannot be read, the error from reading a value gives just the key and value name, so the user cannot tell which file is at fault or why. It should also name the settings file and the store's reason, as a refused write does.

Both GetValue overloads ask IsExistValue first and treat only the answer 0 as missing. The header documents a third answer, -1, for a store that cannot be read. In that case the code goes on to the read, and when the read fails, the exception carries only the text from KeyValueError. That text holds the key and value name but says nothing of the file or the cause. The setting it names is not the problem, so the message points the user at the wrong thing. Exports read "ProgramFolder" and printing reads "CurrentFolder" through these overloads, so the error can surface far from any settings screen.

WithStoreReason already builds the wanted suffix from GetStorePath and GetLastError, so I reuse it instead of formatting the reason a second time. Calling it for any failed read would be simpler, but a read also fails when the value is stored as the other type. The store itself is not at fault then, and GetLastError may still describe an earlier failure. I therefore keep the answer of IsExistValue in a local and add the suffix only when it is negative. Asking IsExistValue again after the failure would be worse, because another call on the key can change the last error.

Take key "Data", value name "DefSelectServer", settings file "a.ini" and the store reason "denied". With the answer -1 and a failed read, the message today is "[GetValue(KeyName = Data)(ValueName = DefSelectServer)] ERROR". It becomes the same text followed by " (a.ini: denied)". If the value exists as a number and the caller wants a string, the answer is 1 and the message stays without a suffix. If the store gives no reason, the file alone is added when its path is known.

Missing values still read as 0 or the empty string, and a failed read still raises CQVException. The comments on WithStoreReason speak only of a refused write, so they have to cover reads as well. A test should make the settings file unreadable and check for its path in the message of both overloads. It should also pin the plain message for a value of the other type.

@@ -19,11 +19,11 @@
     return std::string("[") + op + "(KeyName = " + key + ")(ValueName = " + name + ")] ERROR";
 }
 
-// A refused write names the settings file and the store's reason (which may
-// name the file itself).
+// A refused write, or a failed read of an unreadable store, names the settings
+// file and the store's reason (which may name the file itself).
 std::string WithStoreReason(const std::string& text, const CZarnRegKey& key) {
-    // Both texts come from the store object itself, so this must run straight after the refused
-    // write, before another call on the key can change its last error.
+    // Both texts come from the store object itself, so this must run straight after the failed
+    // call, before another call on the key can change its last error.
     const std::string file = key.GetStorePath(), reason = key.GetLastError();
     if (reason.empty()) return file.empty() ? text : text + " (" + file + ")";
     // The file is put in front only when the reason lacks it: with file "a.ini", both "denied" and
@@ -80,12 +80,16 @@
 void CQVRegist::GetValue(const std::string& keyName, int32_t& value,
                          const std::string& valueName) {
     QV_TRY
-    if (m_pRegKey->IsExistValue(keyName, valueName) == 0) {
+    const int exist = m_pRegKey->IsExistValue(keyName, valueName);
+    if (exist == 0) {
         value = 0;
         return;
     }
-    if (!m_pRegKey->GetValue(keyName, &value, valueName))
-        throw MakeException(KeyValueError("GetValue", keyName, valueName));
+    if (!m_pRegKey->GetValue(keyName, &value, valueName)) {
+        const std::string error = KeyValueError("GetValue", keyName, valueName);
+        // A value of the other type is no store failure, so the last error may be an older one.
+        throw MakeException(exist < 0 ? WithStoreReason(error, *m_pRegKey) : error);
+    }
     QV_CATCH("GetValue")
 }
 
@@ -94,12 +98,15 @@
 void CQVRegist::GetValue(const std::string& keyName, std::string& value,
                          const std::string& valueName) {
     QV_TRY
-    if (m_pRegKey->IsExistValue(keyName, valueName) == 0) {
+    const int exist = m_pRegKey->IsExistValue(keyName, valueName);
+    if (exist == 0) {
         value.clear();
         return;
     }
-    if (!m_pRegKey->GetValue(keyName, &value, valueName))
-        throw MakeException(KeyValueError("GetValue", keyName, valueName));
+    if (!m_pRegKey->GetValue(keyName, &value, valueName)) {
+        const std::string error = KeyValueError("GetValue", keyName, valueName);
+        throw MakeException(exist < 0 ? WithStoreReason(error, *m_pRegKey) : error);
+    }
     QV_CATCH("GetValue")
 }
 
